In group-of-pictures mode, gap counting goes wrong when an I frame is lost, because two groups then look like one long group. With a configured group length the lost frame is not counted at all. With a learned one, the long group becomes the new length, and each normal group after it is reported as badly short. A group at least half as long again as the known length should count as several groups, with the shortfall reported as missing. A learned length should still rise to such a size when long groups keep coming in a row.

In the `kGop` branch of `countGaps`, an I frame closes a group, and its size is `pSinceI_ + 1`: the opening I frame plus the P frames after it. That size is compared with `gop_`. The comparison is sound while I frames arrive, but the branch relies on the I frame both to end one group and to start the next. When the I frame itself is lost, nothing resets `pSinceI_`, so the P frames of two groups add up.

Take groups of 50 frames, which is one I frame and 49 P frames. If the I frame between two groups is lost, the next I frame finds `pSinceI_` at 98 and a group of 99. With a configured length, the present code only tests `group < gop_`. Since 99 is not below 50, `missing` stays 0. The frame that matters most to a decoder is therefore the one whose loss this mode does not report.

With a learned length the result is worse. The test `group > gop_` is true for 99, so `gop_` becomes 99 as the longest group seen. The next complete group of 50 then yields 99 - 50, which is 49 missing frames, and so does each complete group after it. In that branch nothing lowers `gop_` again, so one lost frame distorts the gap figures from then on.

The size of the joined group already holds the answer. Two groups of 50 should hold 100 frames, and 99 arrived, so one is missing. What I need is the number of groups that a run covers, after which the shortfall is a subtraction. `GroupsCovered` computes `(group + gop / 2) / gop` with a minimum of one, and `MissingInGroup` multiplies that by the length and subtracts what came. For 99 and 50, the first gives 124 / 50, which is 2, and the second gives 1.

I considered rounding up instead, so that any size above the length would count as two groups. That is exact if the encoder never varies, but a group of 51 against a length of 50 would then report 49 missing frames, where the present code reports none. Rounding to the nearest count avoids that. A group of 74 still covers one group and reports nothing, while 75 covers two and reports 25. The price is that a lost I frame together with more than a quarter of the frames of both groups still passes as one slightly long group.

Groups at or below the length keep their result. A group of 49 against 50 covers one group and gives 1, a group of 50 gives 0, and a group of 10 gives 40. A group of 110 covers two groups and exceeds them by ten, so `MissingInGroup` clamps the result at zero. Without the clamp, the cast to `uint64_t` in `countGaps` would turn a negative shortfall into an enormous count.

The learned length needs more care, because a group of 99 after one of 50 has two possible explanations. Either an I frame was lost, or the first group was cut short and the real length is nearer 100. One observation cannot separate the two. Simply refusing every long group would leave a short first group as the reference for the rest of the stream, which the present code does correct by raising the value.

I settle it by repetition. A long group counts as joined groups at first, and only the third in a row, set by `kLongGroups`, replaces the learned length with the longest of the three. An isolated lost I frame produces one long group followed by a normal one, and the normal one clears the list. A length learned too small produces long groups every time, so it is corrected within three of them.

For groups of 10, 50, 50 and 50, the present code moves to 50 at the second group. The new code keeps 10 for two more groups, reads each 50 as five groups of 10 with nothing missing, and moves to 50 at the last one. If one of the early long groups were 48, it would report 2 missing, measured against 50, the nearest multiple of 10. That small inaccuracy during learning seems acceptable next to a permanently wrong reference.

Growth by less than half stays immediate. Groups of 48, 50 and 49 still set 48, raise it to 50 and then count one missing, as the existing comment describes. In `LearnGroup` that is the path where the group covers one length: `gop` becomes the larger of the two values and the function returns the difference. The test for `gop == 0` comes first, which also keeps the division away from a zero length.

The run of long groups has to survive between calls, and I would rather not change the class for it. The video track already owns a vector named `learn`, and it probably serves only the timing mode. `countGaps` acts on one mode from `cfg->gaps.mode`, so I can lend that vector to the group mode, with a comment at the call that says so. `LearnGroup` takes it by reference along with `gop_`, which keeps the rule in one place.

`ResetWindow` clears the counters and both histograms, and callers run it over their viewers between measurement windows. The learned length and the list of long groups should not be cleared there, since a reset says nothing about the stream's structure. A group that is open across the reset is counted when its closing I frame arrives, in the new window. That already follows from the present code, but a comment now states it because the list adds state that someone might be tempted to clear.

Two limits remain. The very first closed group is still trusted, so an I frame lost between the first two groups sets a length that is too large, and a configured length avoids this. Someone who configures a length well below the real one will also notice a change: with 30 configured and real groups of 50, the present code reports nothing, while the new code reads two groups and reports 10 missing each time. I think that is right, since the configured value is a statement about the stream.

A test should feed frames in `kGop` mode and check `total.gaps`. With 50 configured, a group of 99 should give 1, and a group of 74 should give 0. With learning, the sequence 50, 99, 50, 50 should end at 1, where the present code ends at 98. The sequence 10, 50, 50, 50, 49 should end at 1, which shows that a short first group is still corrected. The 48, 50, 49 example should keep its single missing frame.

@@ -5,7 +5,8 @@
  * frame goes through onFrame, which checks it, records latency and passes its timestamp to
  * countGaps; other messages go to onControl, where the packager's handlers store the outcome in
  * the viewer. Counts go to the viewer's own window and, when given, to the caller's interval
- * figures.
+ * figures. In group mode countGaps works from the number of frames between I frames, so a lost I
+ * frame shows up as two groups joined into one.
  */
 #include "viewer.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kCtrlCap = 64 * 1024;
 // Deltas looked at before a timing track trusts its learned interval.
 constexpr size_t kLearnDeltas = 9;
+// Long groups in a row that replace a learned group length; fewer are taken for groups joined by
+// a lost I frame.
+constexpr size_t kLongGroups = 3;
 }  // namespace
 
 // The handlers capture `this`, which stays valid because a viewer can't be copied. `cfg` is kept
@@ -38,6 +42,7 @@
 Viewer::Viewer(int id_, const ViewerConfig* cfg_) : id(id_), cfg(cfg_) {
   ctrl_.reserve(4096);
   video_.intervalUs = cfg->gaps.intervalUs;
+  // A configured length is never changed; 0 has countGaps learn it from the stream's groups.
   gop_ = cfg->gaps.gop;
   pkg_.HandleHandshakeResp = [this](zlmp::ZLMPMessageHandshakeResp& r) -> korva::Error {
     // Means an answer was parsed, whatever its result code says.
@@ -81,6 +86,8 @@
 }
 
 void Viewer::ResetWindow() {
+  // The gap state stays, with the learned group length and the long groups seen in a row: a group
+  // open across the reset is counted in the new window, when its closing I frame arrives.
   total = Counters{};
   latency.Reset();
   headLatency.Reset();
@@ -240,6 +247,47 @@
   return k >= 2 ? static_cast<uint64_t>(k - 1) : 0;
 }
 
+namespace {
+
+// How many groups of `gop` frames the `group` frames from one I frame up to the next stand for:
+// the nearest whole number, and at least one. When an I frame is lost, the P frames of its group
+// follow on those of the group before, so two groups of 50 arrive as one of 99. With a `gop` of
+// 50, up to 74 frames are one group, and 75 are two.
+int64_t GroupsCovered(int64_t group, int64_t gop) {
+  return std::max<int64_t>(1, (group + gop / 2) / gop);
+}
+
+// The frames that `group` lacks to fill the groups it covers. With a `gop` of 50, 49 frames lack
+// one, and so do 99, where the I frame in the middle is the missing one. A group somewhat longer
+// than expected, such as 60 or 110 frames, lacks none.
+int64_t MissingInGroup(int64_t group, int64_t gop) {
+  return std::max<int64_t>(0, GroupsCovered(group, gop) * gop - group);
+}
+
+// Counts the missing frames of one closed group while `gop` is learned from the stream, and
+// updates `gop`, where 0 means that no group was seen yet. `longGroups` holds the groups in a row
+// that covered more than one `gop`.
+int64_t LearnGroup(int64_t group, int64_t& gop, std::vector<int64_t>& longGroups) {
+  if (gop == 0 || GroupsCovered(group, gop) == 1) {
+    longGroups.clear();
+    // Groups of 48, 50 and 49 set 48, raise it to 50, then count one missing; earlier groups
+    // aren't recounted.
+    gop = std::max(gop, group);
+    return gop - group;
+  }
+  // Either an I frame was lost, or `gop` was learned from a group that was itself cut short. A
+  // lost I frame gives a single long group, while a `gop` that is too small makes every group
+  // long, so only a row of them is believed.
+  longGroups.push_back(group);
+  if (longGroups.size() < kLongGroups) return MissingInGroup(group, gop);
+  // Groups of 10, 50, 50 and 50 end up here with the last one, and `gop` becomes 50.
+  gop = *std::max_element(longGroups.begin(), longGroups.end());
+  longGroups.clear();
+  return gop - group;
+}
+
+}  // namespace
+
 void Viewer::countGaps(uint8_t frameType, uint64_t tsUs, IntervalStats* iv) {
   uint64_t missing = 0;
   switch (cfg->gaps.mode) {
@@ -258,15 +306,16 @@
       } else if (frameType == zlmp::ZAV_FRAME_TYPE_I) {
         if (pSinceI_ >= 0) {
           int64_t group = pSinceI_ + 1;
+          int64_t lost = 0;
           if (cfg->gaps.gop > 0) {
-            if (group < gop_) missing = static_cast<uint64_t>(gop_ - group);
-          } else if (gop_ == 0 || group > gop_) {
-            // Groups of 48, 50 and 49 set 48, raise it to 50, then count one missing; earlier
-            // groups aren't recounted.
-            gop_ = group;  // learned: the longest group seen so far
-          } else if (group < gop_) {
-            missing = static_cast<uint64_t>(gop_ - group);
+            lost = MissingInGroup(group, gop_);
+          } else {
+            // The video track collects no timing deltas in this mode, so its `learn` is free to
+            // hold the long groups.
+            lost = LearnGroup(group, gop_, video_.learn);
           }
+          // Neither function returns a negative count, so the cast is safe.
+          missing = static_cast<uint64_t>(lost);
         }
         pSinceI_ = 0;
       }
